The file and folder functions stop working once a name's full path outgrows the classic MAX_PATH limits, unless the process has opted in to long paths. Opening, creating, deleting, renaming, measuring, existence and change checks, folder creation and the junction check then report failure or absence, even for entries that are there. Deep folder trees are common, so these wrong answers matter. Ordinary drive and network paths beyond those limits should work in the narrow and wide forms, including a relative name that is long only after resolution. Shorter names and device paths must behave as they do today.

Most functions that take a name here hand the caller's text straight to one Win32 call: CreateFileA or CreateFileW in OpenWithMode, GetFileAttributesA in FileExists, DeleteFileW in FileDelete, and so on. Unless the process has opted in to long paths, those calls refuse a plain name that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectory stops even earlier, because it keeps 12 characters free for an 8.3 name.

The failure is misleading because of how it is reported. IsFolder turns INVALID_FILE_ATTRIBUTES into false, FileExists does the same, and FileSize gives -1. A caller therefore learns that the entry is missing, although it is only unreachable under that spelling. FileSizeOrTimeChanged returns 1, so an unchanged file with a long name always looks changed.

The need is realistic inside this program. The file item code opens rootPath_ joined with a relative name, and such joins are the usual way to pass the limit while each part looks harmless. The handle functions are not involved, since they never see a name.

Windows offers the extended-length form for this: "\\?\" before a drive path, or "\\?\UNC\" in place of the first two backslashes of a network path. The W calls then accept about 32,767 characters. The form also switches off the usual clean-up of the name: a forward slash, a "." or ".." element and a relative start are no longer understood. Putting the prefix in front of the caller's text would therefore break names that are valid today.

So I resolve the name first with GetFullPathNameW, which applies the same rules that the plain calls apply, and put the prefix on the result. That also covers a relative name such as "sub\log.txt" that becomes long only with the current folder in front of it. A test of the given text's length alone would miss that case.

The decision belongs in one helper, ExtendedForm, which returns the prefixed text or an empty string when the plain call is enough. One limit serves all calls: MAX_PATH - 12, which is 248. Separate limits for folders and files would gain nothing, because the prefixed form names the same entry in the range where both spellings work.

Take "C:\data\", a folder name of 250 letters, and "\log.txt", which makes 266 characters. At present FileOpen with mode 0 gives that text to CreateFile and returns INVALID_HANDLE_VALUE even if the file exists; FileExists gives false and FileSize gives -1. With the new lines the size query of GetFullPathNameW returns 267, which is above 248. The second call returns 266, and CreateFileW receives the 270-character text that starts with "\\?\C:\data\". The file opens, and the other two functions find it in the same way.

For "C:\data\log.txt", with its 15 characters, IsShortAbsolute is true and ExtendedForm returns an empty string at once. The same A or W call as now receives the same pointer. A short name that does not start with a drive and a backslash costs at most one size query, plus a conversion in the narrow form. At the boundary, a full path of 247 characters stays plain, while one of 248 gets the prefix.

The narrow forms need a decision of their own. The A calls are documented as limited to MAX_PATH even with the prefix, so a long narrow name has to go to the W call. I widen it with the code page that the A calls themselves use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI, so the bytes name the same file. The public header says that narrow forms call the ...A functions; that stays true for short names, and the sentence deserves a small addition when the header is next changed.

Rename is the one call with two names. If just one of them is long, MoveFileA cannot be used, so the narrow MoveEntry widens the other name as well and calls MoveFileW. The wide overload simply picks the better spelling for each side. An existing target is still not replaced, because the call remains MoveFile. The checks for an embedded NUL stay in front of it.

Paths that already begin with "\\?\" or "\\.\" are passed on as they are. Their author chose the raw form, and resolving them could change what they mean. The same test runs again on the resolved text, since a name written with forward slashes can turn into such a path there.

Most of these functions allocate nothing for the name today and have no guard around them. The new strings can fail with std::bad_alloc, so Widen and ExtendedForm run inside Guarded and give an empty string in that case. An empty extended form leads to the plain call, which then fails just as it does now, and a failed widening in MoveEntry gives MoveFileW an empty name, which it refuses. GetFullPathNameW can also report a larger size on its second call when another thread switches the current folder; that too ends in the plain call.

With overloads for each string type, Open no longer needs its compile-time branch: the type of path.c_str() picks the right OpenEntry. The reparse open in IsDirectoryJunction uses OpenEntry as well and keeps its access, sharing and flags. The Attributes and MakeFolder overloads on strings remain and forward to the pointer versions, so the recursive folder creation gets long names without a change to its own logic. Each level decides for itself which form it needs.

A test should build a tree well past 260 characters with ForceDirectories, then create, write, close, measure, rename and delete a file in it, in both string types where both exist. It should add a relative name that is long only after resolution, a path with a ".." element and a forward slash, and a narrow rename between a short and a long name. FileSizeOrTimeChanged should give 0 for an untouched long file. Wine may not enforce the old limit, so a pass there probably says little about the fix itself, and the cases should also run on Windows.

@@ -2,7 +2,8 @@
  * Wraps Win32 file, path, message and command-line calls in small functions that report failure
  * through their return value: false, -1, an empty string or INVALID_HANDLE_VALUE. Narrow and wide
  * overloads mostly share one template or one portable rule, and the string type picks the A or W
- * call. Opening and creating meet in Open, which decodes the mode and checks the path before
+ * call; a name too long for the plain calls goes to the W call in its extended-length form.
+ * Opening and creating meet in Open, which decodes the mode and checks the path before
  * Windows sees either. A handle from there goes through the seek, read and write functions and
  * ends in FileClose. No state is kept between calls, so the working folder, attributes and command
  * line are asked for anew each time.
@@ -29,6 +30,10 @@
 constexpr DWORD kMessageChars = 256;        // the message buffer of SysErrorMessage
 constexpr DWORD kCurrentPathChars = 1024;   // the first try of GetCurrentPath
 constexpr DWORD kReparseBufferBytes = 16384;  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
+// A full path of this many characters or more is passed in the extended-length form. The value is
+// the limit of CreateDirectory, the lowest of the calls used here: it keeps room for an 8.3 name
+// of 12 characters within MAX_PATH.
+constexpr DWORD kLongPathChars = MAX_PATH - 12;
 // No insert arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is needed: it leaves sequences
 // such as %1 in the text, where the call would otherwise look for arguments that are not there.
 constexpr DWORD kMessageFlags =
@@ -65,13 +70,67 @@
     return portable::IncludeTrailingPathDelimiter(buffer);
 }
 
-// One of the two paths is expected to be non-null, and the wide one wins. CREATE_ALWAYS empties a
-// file that already exists, while OPEN_EXISTING fails when there is none. Failure is
-// INVALID_HANDLE_VALUE, not null.
-HANDLE OpenWithMode(const portable::OpenMode& mode, const wchar_t* widePath, const char* narrowPath) {
-    const DWORD disposition = mode.create ? CREATE_ALWAYS : OPEN_EXISTING;
-    if (widePath) return CreateFileW(widePath, mode.access, mode.share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return CreateFileA(narrowPath, mode.access, mode.share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// True for a path such as "C:\a\b.txt" below the limit. Resolving such a path can shorten it but
+// never lengthen it, so the plain call is enough and nothing has to be asked of the system.
+template <typename Char>
+bool IsShortAbsolute(const Char* path) {
+    return std::char_traits<Char>::length(path) < kLongPathChars && path[0] != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+// True for a path that begins with "\\?\" or "\\.\". Windows takes these nearly as they stand, so
+// they are never rewritten. The tests run from the left and stop at the terminator of a short text.
+bool IsDevicePath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Converts a narrow name with the code page that the A calls use themselves, so that the wide text
+// names the same file. The result is empty when memory runs out.
+std::wstring Widen(const char* path) {
+    return Guarded("VxTolvar::Widen", std::wstring(),
+                   [&] { return text_convert::ToWide(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP); });
+}
+
+// The extended-length form of a name whose full path reaches kLongPathChars, or an empty string
+// when the plain call is to be made with the name as given. "C:\..." becomes "\\?\C:\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...". Any failure in here gives an empty
+// string too; the plain call then reports the error in its usual way.
+std::wstring ExtendedForm(const wchar_t* path) {
+    return Guarded("VxTolvar::ExtendedForm", std::wstring(), [&] {
+        if (path[0] == 0 || IsShortAbsolute(path) || IsDevicePath(path)) return std::wstring();
+        // The prefix switches off the handling of "/", "." and ".." and of relative names, so the
+        // name is resolved first. Without a buffer the call returns the size with the terminator,
+        // or zero on failure.
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= kLongPathChars) return std::wstring();
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+        // Another thread can switch to a longer current folder between the two calls.
+        if (length == 0 || length >= needed) return std::wstring();
+        full.resize(length);
+        // A name such as "//./x" shows its device prefix only after it is resolved.
+        if (IsDevicePath(full.c_str())) return std::wstring();
+        // Of the two backslashes before a server name one stays, as the separator behind "UNC".
+        if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    });
+}
+std::wstring ExtendedForm(const char* path) {
+    // A narrow text has at least as many bytes as its wide form has characters, so a text that is
+    // short in bytes needs no conversion.
+    if (IsShortAbsolute(path)) return std::wstring();
+    return ExtendedForm(Widen(path).c_str());
+}
+
+// The calls that take a name exist here once per string type. A narrow name goes to the A call
+// unless it has an extended-length form: the A calls keep to MAX_PATH even with the prefix.
+HANDLE OpenEntry(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring extended = ExtendedForm(path);
+    return CreateFileW(extended.empty() ? path : extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+HANDLE OpenEntry(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring extended = ExtendedForm(path);
+    if (extended.empty()) return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 template <typename String>
@@ -79,13 +138,10 @@
     const portable::OpenMode decoded = portable::DecodeOpenMode(mode);
     // A refused mode, or a path the call would read shorter than it is, never reaches Windows.
     if (!decoded.valid || portable::HasEmbeddedNul(path)) return INVALID_HANDLE_VALUE;
-    // The choice has to be made at compile time: in a plain if, both branches would be compiled,
-    // and a narrow path does not convert to the wide parameter.
-    if constexpr (sizeof(typename String::value_type) == sizeof(wchar_t)) {
-        return OpenWithMode(decoded, path.c_str(), nullptr);
-    } else {
-        return OpenWithMode(decoded, nullptr, path.c_str());
-    }
+    // CREATE_ALWAYS empties a file that already exists, while OPEN_EXISTING fails when there is
+    // none. Failure is INVALID_HANDLE_VALUE, not null.
+    const DWORD disposition = decoded.create ? CREATE_ALWAYS : OPEN_EXISTING;
+    return OpenEntry(path.c_str(), decoded.access, decoded.share, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first test
@@ -94,11 +150,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// These overloads let the Force template reach the A or W call by the type of its string alone.
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
-BOOL MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
-BOOL MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr); }
+// The remaining calls by name follow the same pattern as OpenEntry. The pointers must not be null.
+DWORD Attributes(const wchar_t* path) {
+    const std::wstring extended = ExtendedForm(path);
+    return GetFileAttributesW(extended.empty() ? path : extended.c_str());
+}
+DWORD Attributes(const char* path) {
+    const std::wstring extended = ExtendedForm(path);
+    return extended.empty() ? GetFileAttributesA(path) : GetFileAttributesW(extended.c_str());
+}
+
+BOOL AttributeData(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring extended = ExtendedForm(path);
+    return GetFileAttributesExW(extended.empty() ? path : extended.c_str(), GetFileExInfoStandard, &data);
+}
+BOOL AttributeData(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring extended = ExtendedForm(path);
+    if (extended.empty()) return GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+    return GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
+}
+
+BOOL MakeFolder(const wchar_t* path) {
+    const std::wstring extended = ExtendedForm(path);
+    return CreateDirectoryW(extended.empty() ? path : extended.c_str(), nullptr);
+}
+BOOL MakeFolder(const char* path) {
+    const std::wstring extended = ExtendedForm(path);
+    return extended.empty() ? CreateDirectoryA(path, nullptr) : CreateDirectoryW(extended.c_str(), nullptr);
+}
+
+BOOL RemoveFile(const wchar_t* path) {
+    const std::wstring extended = ExtendedForm(path);
+    return DeleteFileW(extended.empty() ? path : extended.c_str());
+}
+BOOL RemoveFile(const char* path) {
+    const std::wstring extended = ExtendedForm(path);
+    return extended.empty() ? DeleteFileA(path) : DeleteFileW(extended.c_str());
+}
+
+BOOL MoveEntry(const wchar_t* from, const wchar_t* to) {
+    const std::wstring extendedFrom = ExtendedForm(from);
+    const std::wstring extendedTo = ExtendedForm(to);
+    return MoveFileW(extendedFrom.empty() ? from : extendedFrom.c_str(), extendedTo.empty() ? to : extendedTo.c_str());
+}
+BOOL MoveEntry(const char* from, const char* to) {
+    std::wstring wideFrom = ExtendedForm(from);
+    std::wstring wideTo = ExtendedForm(to);
+    if (wideFrom.empty() && wideTo.empty()) return MoveFileA(from, to);
+    // One long name is enough to need the W call, and the short one then has to be wide as well.
+    // Should the conversion fail, the empty name makes the move fail.
+    if (wideFrom.empty()) wideFrom = Widen(from);
+    if (wideTo.empty()) wideTo = Widen(to);
+    return MoveFileW(wideFrom.c_str(), wideTo.c_str());
+}
+
+// These overloads let the Force template reach the calls above by the type of its string alone.
+DWORD Attributes(const std::string& path) { return Attributes(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return Attributes(path.c_str()); }
+BOOL MakeFolder(const std::string& path) { return MakeFolder(path.c_str()); }
+BOOL MakeFolder(const std::wstring& path) { return MakeFolder(path.c_str()); }
 
 // Creates a folder together with its missing parents, working from the end of the path towards the
 // root. For "C:\a\b" with just the drive present, the call first recurses for "C:\a", creates
@@ -343,20 +453,20 @@
 
 bool FileExists(const char* path) {
     if (!path) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = Attributes(path);
     // A folder is not a file here, so an existing folder gives false just as a missing path does.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool DirectoryExists(const std::string& path) { return IsFolder(GetFileAttributesA(path.c_str())); }
-bool DirectoryExists(const char* path) { return path && IsFolder(GetFileAttributesA(path)); }
-bool DirectoryExists(const std::wstring& path) { return IsFolder(GetFileAttributesW(path.c_str())); }
+bool DirectoryExists(const std::string& path) { return IsFolder(Attributes(path)); }
+bool DirectoryExists(const char* path) { return path && IsFolder(Attributes(path)); }
+bool DirectoryExists(const std::wstring& path) { return IsFolder(Attributes(path)); }
 
 // The size comes from the file's attributes without opening it, so a file that another process
 // holds without sharing can still be measured.
 int64 FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!AttributeData(path.c_str(), data)) return -1;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // A high half of 1 and a low half of 5 give 4294967301.
     return static_cast<int64>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -365,26 +475,26 @@
 // DeleteFile reads up to the first NUL, so a string holding "a.txt", a NUL and more text would
 // delete "a.txt". Such strings are refused; the pointer overloads need just a null test, because
 // their text ends at the NUL anyway.
-bool FileDelete(const std::string& path) { return !portable::HasEmbeddedNul(path) && DeleteFileA(path.c_str()); }
-bool FileDelete(const char* path) { return path && DeleteFileA(path); }
-bool FileDelete(const std::wstring& path) { return !portable::HasEmbeddedNul(path) && DeleteFileW(path.c_str()); }
-bool FileDelete(const wchar_t* path) { return path && DeleteFileW(path); }
+bool FileDelete(const std::string& path) { return !portable::HasEmbeddedNul(path) && RemoveFile(path.c_str()); }
+bool FileDelete(const char* path) { return path && RemoveFile(path); }
+bool FileDelete(const std::wstring& path) { return !portable::HasEmbeddedNul(path) && RemoveFile(path.c_str()); }
+bool FileDelete(const wchar_t* path) { return path && RemoveFile(path); }
 
 // MoveFile does not overwrite, so the call fails when the new name is already taken. Both names
 // are checked, as a shortened one on either side would touch another file.
 bool FileRename(const std::string& from, const std::string& to) {
     if (portable::HasEmbeddedNul(from) || portable::HasEmbeddedNul(to)) return false;
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    return MoveEntry(from.c_str(), to.c_str()) != FALSE;
 }
 bool FileRename(const std::wstring& from, const std::wstring& to) {
     if (portable::HasEmbeddedNul(from) || portable::HasEmbeddedNul(to)) return false;
-    return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    return MoveEntry(from.c_str(), to.c_str()) != FALSE;
 }
 
 // Makes the last level only, and gives false when the parent is missing or the folder already
 // exists. ForceDirectories covers both of those cases.
-bool CreateDir(const std::string& path) { return !portable::HasEmbeddedNul(path) && CreateDirectoryA(path.c_str(), nullptr); }
-bool CreateDir(const char* path) { return path && CreateDirectoryA(path, nullptr); }
+bool CreateDir(const std::string& path) { return !portable::HasEmbeddedNul(path) && MakeFolder(path); }
+bool CreateDir(const char* path) { return path && MakeFolder(path); }
 
 bool ForceDirectories(const std::string& path) {
     return Guarded("VxTolvar::ForceDirectories", false, [&] { return Force(path); });
@@ -399,7 +509,7 @@
 int FileSizeOrTimeChanged(const std::wstring& path, int64 size, FILETIME lastWrite, int& isDirectory) {
     isDirectory = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 1;
+    if (!AttributeData(path.c_str(), data)) return 1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         isDirectory = 1;
         return 1;
@@ -417,16 +527,15 @@
 // target, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
 int IsDirectoryJunction(const wchar_t* path) {
     if (!path) return 0;
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = Attributes(path);
     const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // Both bits must be set: a plain folder has just the first, and a link to a file just the
     // second.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & folderLink) != folderLink) return 0;
     // Full sharing and attribute access only: another process holding the junction open,
     // even without sharing, must not make it read as a plain folder.
-    win::UniqueFile entry(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr));
+    win::UniqueFile entry(OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!entry) return 0;
     // The buffer has the maximum reparse size, so a long link target cannot make the request fail
     // for lack of room.
